When the sample world ends, the log gives the horizontal distance the player's mech covered and the motion state it happened to be in last. A run in which it jumped, fell and got up again can read the same as a plain walk, and height gained does not show at all.

After the existing "Player mech: walked" line, which must keep its text, list each motion state the mech was seen in. For each, give how often it was entered, the time spent, the distance covered and the highest rise above where a stay began, in order of first appearance.

Today `Frame` integrates the mech, reads its world position and adds the horizontal step from `last_` to `walked_`. `Finish` prints that total together with `CMech::MotionStateName(mech_->motionState)`. The state is therefore sampled once, at the very end, while the distance is summed over everything the mech did. Distance flown on jump jets, distance covered in a fall and distance on foot all end up in the same number under the word "walked".

The vertical part is lost completely, because the step uses only `dx` and `dz`. Take a mech that stands for 2 seconds in state A, spends 1.5 seconds in state B covering 40 m and rising 12 m, and ends in state A again. The present output is "Player mech: walked 40 m, state " followed by A's name. A mech that covered the same 40 m on level ground and then stopped in A gives exactly the same line. Since this world exists to show the mech being driven, that is the difference the report should make visible.

I keep one entry per motion state, holding the number of entries, seconds, metres over the ground and the greatest rise. Each frame is counted for the state the mech has after `Integrate`, because that is the state the new position belongs to. A frame in which the state changes is charged wholly to the new state. That is off by at most one frame per change, which is harmless in a summary printed to a tenth of a second.

Entries are keyed by the value of `motionState` rather than by its name, so nothing depends on how `MotionStateName` stores its strings and no text is compared every frame. I take the type with `decltype(CMech::motionState)`, so the record follows whatever type the mech uses for it. The name is looked up only when printing. The list is a vector searched linearly, and the search runs only when the state differs from the current one. It also preserves the order of first appearance, which makes the output easier to follow than one sorted by state number.

The natural home for this would be a member of `CBootPlayer`, but that means changing the class declaration for something only this source file uses. A file-local pointer does the job, since there is one player's mech at a time: `Load` already registers its mech through the global `SetPlayerMech`. I make it a raw pointer, created when `Load` succeeds and deleted in `Finish`, just as the camera is created with `new`. A file-local object holding a vector would be riskier. `~CBootPlayer` calls `Finish`, and if a player lived in static storage, the vector could already be destroyed by then. A plain pointer has no destructor, so that ordering question does not arise.

I also considered printing a line from `Frame` whenever the state changes. That would give a full history, but a mech that is walking and stopping could fill the log with transitions, and the reader would still have to add up the times. Totals at the end answer the question directly and keep the output to one line per state.

The rise needs a little care. A sum of upward steps would count every bob of the gait and every bump in the ground, so a long walk over flat terrain could appear to climb a great deal. Instead I carry the height relative to the point where the current stay began, reset it on each entry and keep the maximum. In the example, state B reports 12.0 m. If B is entered again with a rise of 5 m, the entry still shows 12.0 m, with a count of 2. A state in which the mech only descends reports 0.0 m, because the maximum starts at zero.

For a single frame the arithmetic is simple. With `last_` at x 0, z 0 and the new position at x 3, z 4, the step is 5 m. The present lines add 5 to `walked_` and stop there. The new lines add the same 5 to `walked_` and also 5 m and the frame's `dt` to the current state's entry. The total and the entries are thus fed from one value and cannot drift apart, apart from the rounding of each printed figure.

The present code ignores a step whose `dx` or `dz` is not finite, and I keep that rule: the step is then 0 for both the total and the entry. A height step that is not finite counts as 0 as well. A `dt` that is not finite or not positive adds no time, so one bad frame cannot turn a state's seconds into nonsense. The state the mech has when `Load` finishes is entered straight away, so it is listed even if the first frame leaves it, then with 0.0 s. That is truthful, since the mech did start there.

Anything that looks for "Player mech: walked D m, state S" in the log must continue to find it, so that format string stays untouched. The new lines follow it, begin with an indented "state" and do not repeat the "Player mech:" prefix. They are printed before the existing `std::fflush`, so they reach the log together with the summary.

A test should drive the mech for a few seconds, finish, and check that the old line is still there and is followed by at least one state line. It should also check that the metres of the state lines add up to the walked figure within rounding, and that a second `Load` starts with fresh counts. The last point holds because `Load` calls `Finish` first, and `Finish` drops the record along with the mech.

@@ -1,8 +1,10 @@
 // The player's mech in the start-up world.
 #include "sampleWorldPlayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "common/options.h"
 #include "common/worldState.h"
@@ -27,6 +29,56 @@
 const char* const kMotionArchive = "qbd\\motion.qbd";
 // The mech skins of the sample data set.
 const char* const kMechTextures = "mechtexS";
+
+using BootState = decltype(CMech::motionState);
+
+// What the mech did in one of its motion states, all its stays there taken together.
+struct BootStay {
+  BootState state;
+  int entries = 0;  // how often the mech came into the state
+  double seconds = 0;
+  double metres = 0;  // over the ground
+  double rise = 0;    // the highest it got above the point where a stay began
+};
+
+// The mech's run by motion state, in the order in which the states first came up.
+class CBootRun {
+ public:
+  explicit CBootRun(BootState first) { Enter(first); }
+
+  // One frame, counted for the state the mech has at its end.
+  void Add(BootState state, double seconds, double metres, double climb) {
+    if (stays_[current_].state != state) Enter(state);
+    BootStay& stay = stays_[current_];
+    stay.seconds += seconds;
+    stay.metres += metres;
+    height_ += climb;
+    stay.rise = std::max(stay.rise, height_);
+  }
+
+  void Print() const {
+    for (const BootStay& stay : stays_) {
+      std::printf("  state %s: entered %dx, %.1f s, %.0f m, rose %.1f m\n", CMech::MotionStateName(stay.state),
+                  stay.entries, stay.seconds, stay.metres, stay.rise);
+    }
+  }
+
+ private:
+  void Enter(BootState state) {
+    current_ = 0;
+    while (current_ < stays_.size() && stays_[current_].state != state) ++current_;
+    if (current_ == stays_.size()) stays_.push_back(BootStay{state});
+    ++stays_[current_].entries;
+    height_ = 0;
+  }
+
+  std::vector<BootStay> stays_;
+  size_t current_ = 0;
+  double height_ = 0;  // above the point where the current stay began
+};
+
+// There is one player's mech at a time, so one run: made by Load, let go by Finish.
+CBootRun* bootRun = nullptr;
 
 }  // namespace
 
@@ -65,6 +117,8 @@
   camera_->PlaceMode();
   last_ = *mech_->GetWorldPosition();
   walked_ = 0;
+  delete bootRun;
+  bootRun = new CBootRun(mech_->motionState);
   return true;
 }
 
@@ -73,14 +127,22 @@
   mech_->Integrate(dt);
   if (camera_) camera_->Update(dt);
   const qVec3 at = *mech_->GetWorldPosition();
-  const double dx = at.x - last_.x, dz = at.z - last_.z;
-  if (std::isfinite(dx) && std::isfinite(dz)) walked_ += std::sqrt(dx * dx + dz * dz);
+  const double dx = at.x - last_.x, dy = at.y - last_.y, dz = at.z - last_.z;
+  const double step = std::isfinite(dx) && std::isfinite(dz) ? std::sqrt(dx * dx + dz * dz) : 0.0;
+  walked_ += step;
+  if (bootRun) {
+    const double seconds = std::isfinite(dt) && dt > 0 ? dt : 0.0;
+    bootRun->Add(mech_->motionState, seconds, step, std::isfinite(dy) ? dy : 0.0);
+  }
   last_ = at;
 }
 
 void CBootPlayer::Finish() {
   if (mech_) {
     std::printf("Player mech: walked %.0f m, state %s\n", walked_, CMech::MotionStateName(mech_->motionState));
+    if (bootRun) bootRun->Print();
+    delete bootRun;
+    bootRun = nullptr;
     std::fflush(stdout);
     if (GetPlayerMech() == mech_) SetPlayerMech(nullptr);
     // The controller is the run's: the mech must not take it along.
